FieldViews::split sizes its table of views from max_fields, not from the record. Splitting "a,b" with a limit meant as "no limit", such as the largest int, asks for over two billion views before a byte is read, so a two-field line can exhaust memory. split_csv_fields, which split promises to match, sizes its result by the fields it finds.

Make the memory for the views follow the fields of the records split, whatever the limit. Counts, field texts, in_line() and the meaning of max_fields must stay as they are, including for records that take the copying path.

The problem sits at the top of split_by. Once a max_fields of zero or less has returned 0, the function compares views_.size() with max_fields and resizes views_ to the full limit if it is shorter. This happens before any byte of the line is read, so the limit alone decides the allocation and the record has no say in it.

The limit is an upper bound on the count, not a forecast of it. The header says that split works like split_csv_fields, and that function resizes its vector to the count it returns. A caller can therefore reasonably pass a very large limit to mean that all fields are wanted. With split_csv_fields this costs nothing extra, but here it is paid for in full on the first split.

Take the line "a,b" with max_fields equal to 2147483647. The present lines ask for 2147483647 string_view objects. At 16 bytes each, which is the usual size on a 64-bit platform, that is about 32 GiB. Either the allocation throws, or resize starts to value-initialise all of that memory. The result that the caller wants is two views, "a" and "b", and a count of 2.

Under the new lines the same call allocates nothing up front. The record is too short for the sixteen-byte and eight-byte loops, so it reaches the byte loop with pos at 0 and size at 3. make_room(size - pos + 1) then asks for 4 slots, the views for "a" and "b" go into the first two, and the count is 2. The limit still takes part in the comparison that ends the pass, but it no longer touches memory.

The smallest alternative is to keep one resize and cap it at the line's length plus one, since a record cannot hold more fields than that. It is correct, but it still ties memory to the wrong quantity. With a very large limit, a record that is one text of a million bytes would get a million and one slots for a single field. Growing with the fields that are found keeps that case at 16 slots.

The other obvious place for growth is inside cut, with a check before each store into views_. That puts a comparison on every field in the hottest part of the function. A block of sixteen bytes holds at most sixteen delimiters, so one check per block is enough to cover every cut made in it. The same holds for a word of eight bytes. I therefore make room at the start of each block and leave cut as it is.

The check itself is a small lambda, make_room, which compares field plus the requested number with views_.size(). Only when the table is too short does it call grow_views, which is kept out of line so that the loops contain just the comparison. The addition is done in std::size_t, so it does not run into the int range when the limit is near its maximum.

grow_views takes the larger of the needed size and twice the current size. The standard does not promise geometric growth for resize, and a very wide first record would otherwise risk moving the table again and again. Because views_ is a member and is never shrunk here, later records of similar width find enough slots and pay only for the comparisons. I do not cap the growth at max_fields: a limit of 3 may now leave 16 slots, which is harmless, and a cap would make the check fail again on each block.

I place make_room at the very start of each block, ahead of any decision about whether its delimiters can be passed without cutting. Strictly, a field that is only counted needs no slot. However, operator[] relies on i being below count_ and on the field being wanted, and want can be called between a split and a read. If passed fields had no slots, widening the wanted set at that moment could index beyond the vector. With room made first, the table always covers the whole count, as it does today.

The copying path needs its own care. by_rules can run when the pass has seen only the first block, while split_csv_fields goes on to find many more fields. Today the loop that fills views_ from copies_ is safe only because the table already has max_fields slots. Without that guarantee it has to make sure that views_ is at least as long as copies_ before it stores anything.

For example, take a record that starts with a quoted "x" and continues with nineteen more fields of ",y", with a limit of 100. Today there are 100 slots and twenty are filled. Under the new lines the first sixteen-byte block makes 16 slots, its first mark is the quote, and by_rules gets twenty strings back. grow_views then takes the larger of 20 and 32, so all twenty stores are in bounds and the count is still 20.

That path also assigns count_ before views_ is filled. Growth can now throw there, and a count_ already set to 20 over a table of 16 slots would let a later read go out of bounds. I hold the returned count in a local and store it in count_ last. During the main pass count_ is still 0 from the start of the function, so an allocation failure there leaves an object that reads as empty.

The remaining places are the ends of the pass. The step that handles the last bytes through an overlapping sixteen-byte load considers fewer than sixteen new bytes, so room for sixteen is sufficient. After that, the byte loop has size - pos bytes left, each of which can end at most one field, and the closing cut(size) writes one more. Asking for size - pos + 1 before the loop covers both, including an empty body, where it asks for exactly one slot.

Callers need no change. The compaction code passes split_limit_ and the projection passes field_limit_, and both keep the same counts and texts. A test should split a short line with the largest int as its limit and expect the plain count and fields. It should also compare with split_csv_fields on records of well over sixteen fields, once without quotes and once with a quote in the first field, each on a fresh FieldViews so that growth really happens. A case with a narrow wanted set and a large limit would pin down the blocks that are only counted.

@@ -17,6 +17,13 @@
 
 constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Makes `views` at least `needed` long. It at least doubles, so that a wide
+// record moves the table a few times only; kept out of line, as the loops
+// that ask for room rarely need any.
+[[gnu::noinline]] void grow_views(std::vector<std::string_view>& views, std::size_t needed) {
+  views.resize(std::max(needed, views.size() * 2));
+}
 
 // 0x80 in each byte of `word` that equals `byte`, 0 in the others; exact,
 // unlike the shorter tests that may flag a byte above a match.
@@ -60,9 +67,9 @@
   count_ = 0;
   in_line_ = true;
   if (max_fields <= 0) return 0;
-  if (views_.size() < static_cast<std::size_t>(max_fields)) {
-    views_.resize(static_cast<std::size_t>(max_fields));
-  }
+  // max_fields is only a ceiling, and may lie far above what any record
+  // holds: views_ grows with the fields found, never to the ceiling at once.
+  //
   // One pass for the common line, eight bytes at a time: commas cut, and a
   // quote or any line feed but the last byte sends the line to the
   // byte-by-byte rules. Bytes past the last field needed are never looked
@@ -82,6 +89,13 @@
     const Bits ended = ((Bits{1} << n) - 1) << field;
     return (wanted_bits & ended) == 0;
   };
+  // Slots for the next `more` fields. Asked once per block of bytes, before
+  // its delimiters are cut or passed: cut() stores without a check, and the
+  // table covers every field counted, wanted or not.
+  const auto make_room = [&](std::size_t more) __attribute__((always_inline)) {
+    const std::size_t needed = static_cast<std::size_t>(field) + more;
+    if (views_.size() < needed) grow_views(views_, needed);
+  };
   const auto cut = [&](std::size_t at) __attribute__((always_inline)) {
     if (cut_all || (field < kMostWanted && (wanted_bits >> field & 1U) != 0)) {
       views_[static_cast<std::size_t>(field)] = std::string_view(begin + start, at - start);
@@ -91,9 +105,13 @@
   };
   const auto by_rules = [&] {
     in_line_ = false;
-    count_ = split_csv_fields(max_fields, line, copies_, dialect);
+    const int found = split_csv_fields(max_fields, line, copies_, dialect);
+    // The rules read the whole line, so they may find far more fields than
+    // the pass had made room for. The count is set last: should the table
+    // fail to grow, no field is readable.
+    if (views_.size() < copies_.size()) grow_views(views_, copies_.size());
     for (std::size_t i = 0; i < copies_.size(); ++i) views_[i] = copies_[i];
-    return count_;
+    return count_ = found;
   };
   std::size_t pos = 0;
 #if defined(__SSE2__)
@@ -103,6 +121,7 @@
   const __m128i quotes = _mm_set1_epi8('"');
   const __m128i line_feeds = _mm_set1_epi8('\n');
   for (; pos + 16 <= size; pos += 16) {
+    make_room(16);  // at most one field ends at each byte
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + pos));
     const auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delimiters)));
     unsigned marks = commas |
@@ -128,6 +147,7 @@
   if (pos < size && size >= 16) {
     // The rest, under 16 bytes, as the last 16 of the line less those
     // already looked at.
+    make_room(16);
     const std::size_t base = size - 16;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + base));
     const unsigned unseen = ~0U << (pos - base);
@@ -146,6 +166,7 @@
   }
 #endif
   for (; pos + sizeof(std::uint64_t) <= size; pos += sizeof(std::uint64_t)) {
+    make_room(sizeof(std::uint64_t));
     std::uint64_t word;
     std::memcpy(&word, begin + pos, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
@@ -171,6 +192,8 @@
       if (cut(pos + static_cast<std::size_t>(std::countr_zero(lowest) / 8))) return count_ = field;
     }
   }
+  // Each byte left may end a field, and the end of the line ends one more.
+  make_room(size - pos + 1);
   for (; pos < size; ++pos) {
     const char c = begin[pos];
     if (c == delimiter) {
